The command line tests have three gaps. None checks that an empty argument list parses successfully and leaves the options at their defaults. None checks that `--help`, `--version` and `--help-settings` each turn on their own option and not one of the other two. The help text test claims to cover every flag but omits `--write-icon`. Please cover these cases, so that a wrongly wired flag gets noticed.

The existing value-flag test ends with `EXPECT_FALSE(parsed->help || parsed->version)`. That shows the two options stay off when their flags are absent, but says nothing about what happens when the flags are given, and it leaves `helpSettings` out. The parser is table-driven: each flag has one row that says where its value goes. The likely mistake with such a table is a copied row that still points at its neighbour's field. `--help` and `--help-settings` are the riskiest pair, because one name is a prefix of the other.

I want the three information switches in one test that parses each flag alone and then looks at all three fields. Each case pairs a flag with a pointer to the `bool` member of `Options` that it should set, and the inner loop expects true only for the case being parsed. For `--help-settings` that means `helpSettings` is true while `help` and `version` are false. If its row stored into `help` by mistake, the `EXPECT_FALSE` line would still hold, since it looks at a different command line, whereas the new loop would fail twice: once for `help` and once for `helpSettings`. Three separate tests with handwritten expectations would do the same job, but they make it easy to forget one of the negative checks.

The empty argument list deserves its own test. It is probably the most common way to start the program, and its result follows from the defaults in `Options`: empty strings, no overrides, no `runForSeconds` and every switch false. For `{}` the test requires a successful result and then checks each field against its default. Checking all of them matters, because a default that flips, such as `headless` becoming true, would change an ordinary start without any flag being involved. I use `empty()` for the strings and the override list, and group the switches in two expectations, as the neighbouring test does.

The help test is named `HelpListsEveryFlagOnItsOwnLine`, yet its list has 14 names and `--write-icon` is not among them, although `Options` has an `iconFile` that this flag fills. If that help line vanished, the test would still pass. With the name in the list, the loop also searches for a line break, two spaces, `--write-icon` and a trailing space. `CommandLineHelp` is documented to give one line per flag, and this flag takes a file argument, so the trailing space should be there as it is for the other value flags. The exact help line still has to be checked against the parser's table.

I leave combinations such as `--help` together with a bad flag alone, because nothing in the interface says which should win, and a test should not settle that by accident. The parser itself needs no change. The failure messages should name the flag that was parsed and the flag whose option came out wrong, since inside two nested loops a bare true-against-false mismatch would not tell which pair failed.

@@ -38,6 +38,41 @@
   EXPECT_FALSE(parsed->help || parsed->version);
 }
 
+TEST(CommandLine, NoArgumentsLeaveEveryOptionAtItsDefault) {
+  auto parsed = ParseCommandLine({});
+  ASSERT_TRUE(parsed) << parsed.message();
+  EXPECT_TRUE(parsed->dataDir.empty());
+  EXPECT_TRUE(parsed->configDir.empty());
+  EXPECT_TRUE(parsed->settingsFile.empty());
+  EXPECT_TRUE(parsed->settingOverrides.empty());
+  EXPECT_TRUE(parsed->logFile.empty());
+  EXPECT_TRUE(parsed->scriptFile.empty());
+  EXPECT_TRUE(parsed->dumpTreeFile.empty());
+  EXPECT_TRUE(parsed->iconFile.empty());
+  EXPECT_FALSE(parsed->runForSeconds);
+  EXPECT_FALSE(parsed->headless || parsed->virtualClock || parsed->demo);
+  EXPECT_FALSE(parsed->help || parsed->version || parsed->helpSettings);
+}
+
+TEST(CommandLine, InformationSwitchesSetOnlyTheirOwnOption) {
+  struct Case {
+    const char* flag;
+    bool Options::*option;
+  };
+  // "--help" is a prefix of "--help-settings", so neither may be taken for the other.
+  const Case cases[] = {{"--help", &Options::help},
+                        {"--version", &Options::version},
+                        {"--help-settings", &Options::helpSettings}};
+  for (const Case& c : cases) {
+    auto parsed = ParseCommandLine({c.flag});
+    ASSERT_TRUE(parsed) << c.flag << ": " << parsed.message();
+    for (const Case& other : cases) {
+      EXPECT_EQ((*parsed).*other.option, &other == &c)
+          << "parsed " << c.flag << ", checked the option of " << other.flag;
+    }
+  }
+}
+
 TEST(CommandLine, RejectsBadInputWithOneLineNamingIt) {
   struct Case {
     std::vector<std::string> args;
@@ -65,7 +100,8 @@
   const std::string help = CommandLineHelp();
   for (const char* flag : {"--data-dir", "--config-dir", "--settings", "--set", "--headless",
                            "--virtual-clock", "--run-for", "--script", "--dump-tree", "--demo",
-                           "--log-file", "--help-settings", "--version", "--help"}) {
+                           "--write-icon", "--log-file", "--help-settings", "--version",
+                           "--help"}) {
     // The leading line break and two spaces tie the flag to the start of a line. The trailing
     // space keeps "--help-settings" from passing for "--help", and "--settings" for "--set".
     EXPECT_NE(help.find(std::string("\n  ") + flag + " "), std::string::npos) << flag;
